The downloader promises more about its transport than its tests pin down. Nothing checks that an https redirect is followed while one to http or to a local file is refused, that a trusted certificate issued for another address is turned down, that both time limits end a stalled connection, or that a transfer cut short leaves the old table alone. The check on non-https addresses also aims at a dead port, so an attempted connection would look like a refusal. Please cover these cases over loopback, since each could silently replace or endanger a shipped table.

The test for non-https addresses is the weakest check here. It passes URLs such as http://127.0.0.1:1/table.csv and expects a false result with a non-empty error. Nothing is expected to listen on port 1, so a downloader that tried plain HTTP would get a refused connection, which is also a false result with an error text. The check cannot tell a refusal from an attempt.

The remedy is a port that does take connections and records that somebody came. With such a listener on, say, port 40000, the URL becomes http://127.0.0.1:40000/table.csv. A proper refusal leaves the listener's backlog empty, while an attempted request leaves a connection in it. The result and error checks stay as they are, and one more check after the loop asks whether the listener was contacted.

That listener does not need a thread. Once a socket is listening, the kernel completes connections into the backlog by itself, and poll on the listening socket with a zero timeout reports whether one is waiting. The connection is already queued by the time a blocking download returns, so no sleep is needed before asking.

The same listener also gives me a server that never answers. An https client connects, sends its first handshake message and then waits. The SheetRefreshSettings struct has two limits, connectTimeoutSeconds and timeoutSeconds, and the TLS handshake counts against both of them in libcurl. I therefore run two cases, each with one limit at 1 second and the other at 30.

For the case with a connect limit of 1 and a total limit of 30, a working connect limit ends the download after roughly one second. If that option were ignored, the total limit would end it only after 30 seconds. A bound of 15 seconds separates the two outcomes with plenty of room for a loaded machine. The price is about two seconds of real waiting, which I accept because the limits are measured in whole seconds and cannot be stepped by the test clock. I also check that the listener was contacted, so that an early failure for some other reason does not pass as a timeout.

Both FreePort and the listener need a socket bound to a loopback port of the kernel's choice. FreePort does the binding and the getsockname call inline today and then closes the socket. I move those two calls into a small function that takes the socket, so FreePort keeps its result, including -1 when either call fails, and the listener can keep its socket open.

Redirects and broken transfers need control over the status line and headers. The server is started with -WWW, which always wraps a file in a 200 response. The openssl server also has -HTTP, which sends the file exactly as stored and expects it to hold a complete response. Choosing between the two modes when the server is constructed reuses the certificate, port, startup and shutdown code. Writing a TLS server inside the test would need a library that this file does not use, so the mode switch is much the smaller step.

The default mode stays -WWW, so the existing server tests get the same process as before. Both modes look files up relative to the working directory, so the comment beside the directory change should speak of s_server in general. The comment on Serve also has to say that the text may now be a whole response.

The header of Downloader says that only https addresses are fetched and that this holds for redirects too. I read that as following https redirects, and I pin it with a refresh whose export address answers 302 and points to a second file on the same server. The resource must then hold the new table. This positive case matters for the negative one as well, because it shows that the prepared responses are well formed and that a redirect is really acted on.

For the refused redirects I use two targets. One is an http address on the silent listener, and the other is a file URL that leads to a valid table on disk. The second is the sharper case: if the downloader followed it, it would find a proper table and replace the resource. Both must give a false result and keep the old table, and the listener must not have been contacted. I do not check the wording of the error, since it probably comes from libcurl and may differ between versions.

The cut-off transfer is the case where the content check gives no help. The response declares the length of the new table plus the row "last,Last,Dernier\n", but carries only the table without that row. The body is therefore 18 bytes short and still reads as a complete table. Only the declared length reveals the loss, and libcurl reports a transfer that closes early as an error. The old table must stay. Under -WWW this cannot be expressed, because that mode sends no length at all.

The certificate case needs a certificate that is trusted but issued for something else. The certificate is hard-wired to 127.0.0.1 in both the subject and subjectAltName, so I let the constructor take the address. With 127.0.0.2 in the certificate and the server still on 127.0.0.1, naming the file as caFile satisfies the trust check, and the mismatched address is the one thing left to object to. I prefer this to connecting through the name localhost, because that could resolve to IPv6 first and is not in the NO_PROXY value the fixture sets.

DownloaderServerTest creates its server as a member, so the choices have to pass through its constructor. Default arguments keep the present tests constructing it without any. Two small derived fixtures then select prepared responses or the other address, and both inherit the SetUp check that the server is running and the host setting. That seems clearer than building a second server within each test body, which would start two openssl processes for one test.

I leave out one neighbouring case, an error status whose body happens to be a valid table. The declared contract speaks of https, certificates, limits and a readable table, but not of status codes, so an expectation there would be a guess and still has to be checked against the implementation. Everything I do assert follows from that contract: a false result, an error text for the developer and an unchanged table, with the https redirect as the one case that must succeed.

@@ -3,8 +3,9 @@
  * refresh. The first fixture writes an old table to a temporary asset folder; tests then provoke a
  * refusal or failure and check that this table is still there byte for byte. The second fixture
  * adds a local openssl server, started as a child process, for the cases that need a real
- * transfer. Downloader::settings is shared static state, so the fixture resets it before and after
- * each test.
+ * transfer; two fixtures built on it let that server send prepared responses (redirects, a body
+ * cut short) or show a certificate for another address. Downloader::settings is shared static
+ * state, so the fixture resets it before and after each test.
  */
 #include "content/Downloader.h"
 
@@ -76,24 +77,53 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-/// A free loopback port (the kernel's choice; the socket is closed again at once).
-int FreePort() {
-    int s = socket(AF_INET, SOCK_STREAM, 0);
+/// Binds `s` to a free loopback port of the kernel's choice; that port, or -1.
+int BindToFreePort(int s) {
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    // Port 0 lets the kernel choose; getsockname then reads back the number it chose. The result
-    // stays -1 if either call fails.
+    // Port 0 lets the kernel choose; getsockname then reads back the number it chose.
     addr.sin_port = 0;
     socklen_t len = sizeof addr;
-    int port = -1;
-    if (bind(s, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0 &&
-        getsockname(s, reinterpret_cast<sockaddr*>(&addr), &len) == 0) {
-        port = ntohs(addr.sin_port);
-    }
+    if (bind(s, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 ||
+        getsockname(s, reinterpret_cast<sockaddr*>(&addr), &len) != 0) {
+        return -1;
+    }
+    return ntohs(addr.sin_port);
+}
+
+/// A free loopback port (the socket is closed again at once), or -1.
+int FreePort() {
+    int s = socket(AF_INET, SOCK_STREAM, 0);
+    const int port = BindToFreePort(s);
     close(s);
     return port;
 }
+
+/// A loopback port that takes connections but never answers. The kernel completes them into the
+/// backlog by itself, so nothing here has to accept.
+class SilentListener {
+public:
+    SilentListener() : socket_(socket(AF_INET, SOCK_STREAM, 0)) {
+        const int port = BindToFreePort(socket_);
+        if (port > 0 && listen(socket_, 4) == 0) port_ = port;
+    }
+    ~SilentListener() { close(socket_); }
+    SilentListener(const SilentListener&) = delete;
+    SilentListener& operator=(const SilentListener&) = delete;
+
+    bool Listening() const { return port_ > 0; }
+    std::string Host() const { return "127.0.0.1:" + std::to_string(port_); }
+    /// True once somebody has connected: the connection waits in the backlog from then on.
+    bool Contacted() const {
+        pollfd p{socket_, POLLIN, 0};
+        return poll(&p, 1, 0) > 0;
+    }
+
+private:
+    int socket_;
+    int port_ = -1;
+};
 
 // Opens a connection and closes it at once, sending nothing.
 bool CanConnect(int port) {
@@ -107,22 +137,26 @@
     return ok;
 }
 
-/// An HTTPS server on 127.0.0.1 (openssl s_server -WWW) that serves the files of its folder
-/// with a throwaway self-signed certificate for 127.0.0.1.
+/// What a served file holds: the body of a plain 200 response, or a whole response with its
+/// status line and headers.
+enum class Replies { Body, WholeResponse };
+
+/// An HTTPS server on 127.0.0.1 (openssl s_server) that serves the files of its folder with a
+/// throwaway self-signed certificate for the IP address `certified`.
 class LoopbackHttpsServer {
 public:
     // Failure does not throw: it leaves pid_ at -1, and the fixture checks Running() before a test
     // uses the server.
-    LoopbackHttpsServer() {
+    LoopbackHttpsServer(Replies replies, const std::string& certified) : replies_(replies) {
         certFile_ = dir_.Path() / "cert.pem";
         keyFile_ = dir_.Path() / "key.pem";
         fs::create_directories(Root());
-        // The client connects by IP address, so the certificate must name that address in
+        // The client connects by IP address, so the certificate must name its address in
         // subjectAltName. Without -nodes the key would be encrypted and need a passphrase.
         const int made =
             RunProgram({"openssl", "req", "-x509", "-newkey", "ec", "-pkeyopt",
                         "ec_paramgen_curve:prime256v1", "-nodes", "-days", "1", "-subj",
-                        "/CN=127.0.0.1", "-addext", "subjectAltName=IP:127.0.0.1", "-keyout",
+                        "/CN=" + certified, "-addext", "subjectAltName=IP:" + certified, "-keyout",
                         keyFile_.string(), "-out", certFile_.string()});
         if (made != 0) {
             error_ = "openssl could not make a certificate";
@@ -141,7 +175,8 @@
     const fs::path& CertFile() const { return certFile_; }
     fs::path Root() const { return dir_.Path() / "www"; }
     std::string Host() const { return "127.0.0.1:" + std::to_string(port_); }
-    /// Serves `text` at `path` (with its query, which s_server keeps in the file name).
+    /// Serves `text` at `path` (with its query, which s_server keeps in the file name). Whether
+    /// `text` is a body or a whole response was settled by the constructor.
     void Serve(const std::string& path, std::string_view text) { WriteText(Root() / path, text); }
 
 private:
@@ -151,7 +186,9 @@
         port_ = FreePort();
         int out[2];
         if (port_ <= 0 || pipe(out) != 0) return;
-        std::vector<std::string> args{"openssl",          "s_server", "-WWW",
+        // -WWW puts a 200 status line and a content type before the file; -HTTP sends it as it is.
+        const std::string mode = replies_ == Replies::WholeResponse ? "-HTTP" : "-WWW";
+        std::vector<std::string> args{"openssl",          "s_server", mode,
                                       "-accept",          Host(),     "-cert",
                                       certFile_.string(), "-key",     keyFile_.string()};
         std::vector<char*> argv;
@@ -159,7 +196,7 @@
         argv.push_back(nullptr);
         posix_spawn_file_actions_t actions;
         posix_spawn_file_actions_init(&actions);
-        // s_server -WWW looks files up relative to its working directory. The change applies to
+        // s_server looks files up relative to its working directory. The change applies to
         // the child alone, and the certificate and key paths are resolved after it, so they must
         // not be relative.
         posix_spawn_file_actions_addchdir_np(&actions, Root().c_str());
@@ -222,6 +259,7 @@
         }
     }
 
+    Replies replies_;
     test::TempDir dir_;
     fs::path certFile_;
     fs::path keyFile_;
@@ -267,13 +305,23 @@
 // Covers other schemes, upper case, a missing scheme and an empty string. Each must give an error
 // text and leave the old table alone.
 TEST_F(DownloaderTest, RefusesEveryAddressButHttps) {
-    for (const char* url :
-         {"http://127.0.0.1:1/table.csv", "ftp://127.0.0.1:1/table.csv", "file:///etc/hostname",
-          "HTTP://127.0.0.1:1/x", "127.0.0.1:1/x", "not an address", ""}) {
+    // Somebody listens there, so an attempt to connect is told apart from a refusal.
+    SilentListener listener;
+    ASSERT_TRUE(listener.Listening());
+    const std::string host = listener.Host();
+    const std::string urls[] = {"http://" + host + "/table.csv",
+                                "ftp://" + host + "/table.csv",
+                                "file:///etc/hostname",
+                                "HTTP://" + host + "/x",
+                                host + "/x",
+                                "not an address",
+                                ""};
+    for (const std::string& url : urls) {
         const DownloadResult r = Downloader::DownloadFile(url, ResourceFile());
         EXPECT_FALSE(r) << url;
         EXPECT_FALSE(r.error.empty()) << url;
     }
+    EXPECT_FALSE(listener.Contacted());
     EXPECT_EQ(ReadText(ResourceFile()), kOldTable);
 }
 
@@ -286,6 +334,31 @@
     EXPECT_FALSE(r);
     EXPECT_NE(r.error.find("not started: libcurl refused CURLOPT_TIMEOUT"), std::string::npos)
         << r.error;
+    EXPECT_EQ(ReadText(ResourceFile()), kOldTable);
+}
+
+// The connection is made, but the TLS handshake gets no answer. Each limit must end the wait by
+// itself, so the other one is set far beyond the time allowed here.
+TEST_F(DownloaderTest, EitherTimeLimitEndsAConnectionThatStalls) {
+    struct Limits {
+        const char* what;
+        long connectSeconds;
+        long totalSeconds;
+    };
+    for (const Limits& limits : {Limits{"connect limit", 1, 30}, Limits{"total limit", 30, 1}}) {
+        SilentListener listener;
+        ASSERT_TRUE(listener.Listening());
+        Downloader::settings.connectTimeoutSeconds = limits.connectSeconds;
+        Downloader::settings.timeoutSeconds = limits.totalSeconds;
+        const auto start = std::chrono::steady_clock::now();
+        const DownloadResult r =
+            Downloader::DownloadFile("https://" + listener.Host() + "/t.csv", ResourceFile());
+        const auto took = std::chrono::steady_clock::now() - start;
+        EXPECT_FALSE(r) << limits.what;
+        EXPECT_FALSE(r.error.empty()) << limits.what;
+        EXPECT_TRUE(listener.Contacted()) << limits.what;
+        EXPECT_TRUE(took < std::chrono::seconds(15)) << limits.what;
+    }
     EXPECT_EQ(ReadText(ResourceFile()), kOldTable);
 }
 
@@ -316,6 +389,10 @@
 // there skips the test body, and ASSERT macros cannot be used in a constructor.
 class DownloaderServerTest : public DownloaderTest {
 protected:
+    explicit DownloaderServerTest(Replies replies = Replies::Body,
+                                  const std::string& certified = "127.0.0.1")
+        : server(replies, certified) {}
+
     void SetUp() override {
         ASSERT_TRUE(server.Running())
             << "the loopback HTTPS server did not start " << server.Error();
@@ -385,5 +462,78 @@
     EXPECT_EQ(ReadText(ResourceFile()), kOldTable);
 }
 
+// The server shows a certificate for an address that is not its own.
+class DownloaderOtherAddressTest : public DownloaderServerTest {
+protected:
+    DownloaderOtherAddressTest() : DownloaderServerTest(Replies::Body, "127.0.0.2") {}
+};
+
+TEST_F(DownloaderOtherAddressTest, RefusesATrustedCertificateForAnotherAddress) {
+    // The certificate is trusted and the table is there, so the address is the one obstacle.
+    Downloader::settings.caFile = server.CertFile();
+    server.Serve(kExportPath, kNewTable);
+    const DownloadResult r = GDocData::UpdateCachedData("abc", "");
+    EXPECT_FALSE(r);
+    EXPECT_FALSE(r.error.empty());
+    EXPECT_EQ(ReadText(ResourceFile()), kOldTable);
+}
+
+// The tests write the status line and the headers themselves.
+class DownloaderResponseTest : public DownloaderServerTest {
+protected:
+    DownloaderResponseTest() : DownloaderServerTest(Replies::WholeResponse) {}
+
+    void SetUp() override {
+        DownloaderServerTest::SetUp();
+        Downloader::settings.caFile = server.CertFile();
+    }
+
+    static std::string Response(const std::string& status, const std::string& header,
+                                const std::string& body) {
+        return "HTTP/1.0 " + status + "\r\n" + header + "\r\n\r\n" + body;
+    }
+    static std::string RedirectTo(const std::string& url) {
+        return Response("302 Found", "Content-Length: 0\r\nLocation: " + url, "");
+    }
+};
+
+TEST_F(DownloaderResponseTest, RefreshFollowsARedirectToAnHttpsAddress) {
+    server.Serve(kExportPath, RedirectTo("https://" + server.Host() + "/moved.csv"));
+    server.Serve("moved.csv", Response("200 OK", "Content-Type: text/csv", kNewTable));
+    const DownloadResult r = GDocData::UpdateCachedData("abc", "");
+    ASSERT_TRUE(r) << r.error;
+    EXPECT_EQ(ReadText(ResourceFile()), kNewTable);
+}
+
+TEST_F(DownloaderResponseTest, RefusesARedirectAwayFromHttps) {
+    SilentListener plain;
+    ASSERT_TRUE(plain.Listening());
+    // A good table: following the file address would replace the old one.
+    const fs::path local = assets.Path() / "local.csv";
+    WriteText(local, kNewTable);
+    for (const std::string& target :
+         {"http://" + plain.Host() + "/t.csv", "file://" + local.string()}) {
+        server.Serve(kExportPath, RedirectTo(target));
+        const DownloadResult r = GDocData::UpdateCachedData("abc", "");
+        EXPECT_FALSE(r) << target;
+        EXPECT_FALSE(r.error.empty()) << target;
+        EXPECT_EQ(ReadText(ResourceFile()), kOldTable) << target;
+    }
+    EXPECT_FALSE(plain.Contacted());
+}
+
+// The part that arrives reads as a table by itself; only the declared length tells that a row is
+// missing.
+TEST_F(DownloaderResponseTest, KeepsTheOldFileWhenTheTransferIsCutShort) {
+    const std::string arrives = kNewTable;
+    const std::string whole = arrives + "last,Last,Dernier\n";
+    server.Serve(kExportPath, Response("200 OK", "Content-Length: " + std::to_string(whole.size()),
+                                       arrives));
+    const DownloadResult r = GDocData::UpdateCachedData("abc", "");
+    EXPECT_FALSE(r);
+    EXPECT_FALSE(r.error.empty());
+    EXPECT_EQ(ReadText(ResourceFile()), kOldTable);
+}
+
 }  // namespace
 }  // namespace tells
